The test for unsaved edits, run for both Generate and closing the dialog, gives each row only a yes or no for whether the edits are set aside. The rest of what it expects is worked out from the row's inputs, down to recognising a failed save by the start of its file name. A reader has to combine several conditions to learn what a row expects, and a new failing row with another path would expect the wrong thing. Each row should state by name what becomes of the edits, and the checks should follow from that. Every row and check stays in force.

The data function ends each row with a boolean, `setAside`, which says whether the edits are gone from the dialog afterwards. That is too little, because the rows have four distinct endings: the edits are saved, they are discarded, they are kept because the user cancelled, or they are kept because the save failed. The boolean folds these into two, and the test body rebuilds the missing distinctions from the other columns.

It does so in two ways. `saved` is computed as `answer == UnsavedAnswer::Save && setAside`, which tells a save from a discard. The number of messages expected is computed as `saveAs.startsWith(QStringLiteral("file/")) ? 1 : 0`, which tells a failed save from a cancelled one by the spelling of the path. The second is the weaker of the two. If someone adds a failing row that saves to `missing/sector.json`, the present expression expects 0 messages, although a failed save ought to tell the user, and the mistake is in the test's own inference rather than in the row.

The expectations for the window have a similar problem. `!(close && setAside)` and `close || !setAside ? 3 : 2` are both correct, but each mixes the command with the ending, so I have to evaluate them for every row to see what is claimed. The `if (!setAside)` just below already splits the two situations, and its comment says that everything stays, yet the visibility and the row count are checked outside it.

I want the last column to be an enumeration with one value per ending, which I call `EditsOutcome`. The alternative that stays closest to the present code is to add two more columns, a boolean for saved and an integer for messages. That would remove the inference, but a row would then end in three bare values whose meaning depends on their order, and it could state nonsense such as edits both saved and kept. One named value cannot contradict itself, and it reads well beside `UnsavedAnswer::Save`.

The type needs some care over where it stands. `UnsavedAnswer` is registered with `Q_DECLARE_METATYPE` at global scope, before the test's own code, so that it can be a column. The new enumeration follows the same pattern: it is defined in a short `nexmar` namespace block ahead of its own registration. The `addColumn` call and the `QFETCH` must name the same type, since Qt Test stops a test that fetches a column as another type.

In the body, the file must contain the new name exactly when the outcome is `Saved`. The branch for `Kept` and `SaveFailed` can then say plainly that the dialog is visible and shows 3 systems, and it expects one message only for `SaveFailed`. The other branch holds the only expectations that depend on the command: the dialog is visible unless it was closed, and it shows 3 systems after a close or 2 after Generate. I leave the message count in the first branch, because the present test claims nothing about messages once the edits are set aside, and this work is about how expectations are stated.

Two rows show that the expectations are unchanged. For "close, discard", the present lines give `saved` false, visibility `!(true && true)`, which is false, and 3 systems; with `Discarded` the file comparison is again against false, `!close` is false and the count is 3. For "generate, save fails", the present lines give `saved` false, visible true, 3 systems, and 1 message because the path starts with `file/`. With `SaveFailed` the same four values follow from the outcome alone.

The comment above the failing row, about a file standing where a folder should be, still holds and stays with that row, because the path is what makes the save fail. `answer` and `saveAs` remain columns, since they drive the prompts, but they no longer decide what is expected. The test should still pin down all five answers under both commands, so I keep the ten rows and their names as they are.

@@ -11,6 +11,19 @@
 #include "app/document/recovery_copy.h"
 #include "support/dialog_fixture.h"
 
+namespace nexmar {
+
+// What becomes of unsaved edits once the user has answered for them.
+enum class EditsOutcome {
+    Saved,       // written to the document, then set aside
+    Discarded,   // set aside without being written
+    Kept,        // still there: the user cancelled
+    SaveFailed,  // still there: the save failed, and the user was told
+};
+
+}  // namespace nexmar
+
+Q_DECLARE_METATYPE(nexmar::EditsOutcome)
 Q_DECLARE_METATYPE(nexmar::UnsavedAnswer)
 
 namespace nexmar {
@@ -101,15 +114,16 @@
     QTest::addColumn<bool>("close");  // else Generate
     QTest::addColumn<UnsavedAnswer>("answer");
     QTest::addColumn<QString>("saveAs");  // the name Save asks for
-    QTest::addColumn<bool>("setAside");
+    QTest::addColumn<EditsOutcome>("outcome");
     for (const bool close : {false, true}) {
         const char* command = close ? "close" : "generate";
-        QTest::addRow("%s, save", command) << close << UnsavedAnswer::Save << "sector.json" << true;
-        QTest::addRow("%s, save cancelled", command) << close << UnsavedAnswer::Save << "" << false;
+        QTest::addRow("%s, save", command) << close << UnsavedAnswer::Save << "sector.json" << EditsOutcome::Saved;
+        QTest::addRow("%s, save cancelled", command) << close << UnsavedAnswer::Save << "" << EditsOutcome::Kept;
         // A file where a folder should be: no one, root included, writes there.
-        QTest::addRow("%s, save fails", command) << close << UnsavedAnswer::Save << "file/sector.json" << false;
-        QTest::addRow("%s, discard", command) << close << UnsavedAnswer::Discard << "" << true;
-        QTest::addRow("%s, cancel", command) << close << UnsavedAnswer::Cancel << "sector.json" << false;
+        QTest::addRow("%s, save fails", command)
+            << close << UnsavedAnswer::Save << "file/sector.json" << EditsOutcome::SaveFailed;
+        QTest::addRow("%s, discard", command) << close << UnsavedAnswer::Discard << "" << EditsOutcome::Discarded;
+        QTest::addRow("%s, cancel", command) << close << UnsavedAnswer::Cancel << "sector.json" << EditsOutcome::Kept;
     }
 }
 
@@ -118,7 +132,7 @@
     QFETCH(bool, close);
     QFETCH(UnsavedAnswer, answer);
     QFETCH(QString, saveAs);
-    QFETCH(bool, setAside);
+    QFETCH(EditsOutcome, outcome);
     QFile file(InDir("file"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     Run("3");
@@ -132,17 +146,19 @@
         Run("2");
     }
     QCOMPARE(prompts.unsavedAsked, QStringList{QString()});
-    const bool saved = answer == UnsavedAnswer::Save && setAside;
-    QCOMPARE(FileBytes(InDir("sector.json")).contains("\"Vessa Reach\""), saved);
-    QCOMPARE(Dialog().isVisible(), !(close && setAside));
-    QCOMPARE(Tree()->model()->rowCount(Root()), close || !setAside ? 3 : 2);
-    if (!setAside) {
-        // Everything stays: the edit, its mark, its recovery copy.
+    QCOMPARE(FileBytes(InDir("sector.json")).contains("\"Vessa Reach\""), outcome == EditsOutcome::Saved);
+    if (outcome == EditsOutcome::Kept || outcome == EditsOutcome::SaveFailed) {
+        // Everything stays: the dialog, its systems, the edit, its mark, its recovery copy.
+        QVERIFY(Dialog().isVisible());
+        QCOMPARE(Tree()->model()->rowCount(Root()), 3);
         QCOMPARE(NameShown(1), QStringLiteral("Vessa Reach"));
         QCOMPARE(Dialog().windowTitle(), QStringLiteral("Tolvik Nexmar *"));
         QCOMPARE(RecoveryCopies().size(), 1);
-        QCOMPARE(prompts.messages.size(), saveAs.startsWith(QStringLiteral("file/")) ? 1 : 0);
+        QCOMPARE(prompts.messages.size(), outcome == EditsOutcome::SaveFailed ? 1 : 0);
     } else {
+        // The command went on: the dialog closed, or it shows the new run.
+        QCOMPARE(Dialog().isVisible(), !close);
+        QCOMPARE(Tree()->model()->rowCount(Root()), close ? 3 : 2);
         QCOMPARE(RecoveryCopies(), QStringList());
     }
 }
